Cursors can carry a second image of twice the size for dense screens, but the support stops there. On a screen of three times the density or more, the program still takes the double-size image, even when it has a larger one drawn for that screen. Also, a larger image without hot spot text keys gets its hot spot in the middle, although the plain image says where it belongs, so clicks land off the pointer's tip. Cursors should use the largest suitable image the program has, and keep the plain image's hot spot when the larger one gives none.

The choice of cursor image is a single yes-or-no question today. When `qGuiApp->devicePixelRatio()` is at least 2 and a resource with the suffix `@2x` exists and decodes, `cursorImageForScreen` returns that image and sets `devicePixelRatio` to 2. Otherwise it returns the plain image with a ratio of 1. No other suffix is ever looked up, so a resource named `101@3x` could be compiled in and would never be used.

The hot spot has a related weakness. `loadResourceCursor` reads `HotspotX` and `HotspotY` only from the image that was chosen. If that is the double-size image and its text keys are absent, `hotSpotCoordinate` gives -1 and Qt uses the middle. PNG tools can easily drop text keys when they rewrite an image, and the mistake only shows on a dense screen. For a hand cursor, which the program's windows do load this way, the middle is clearly not the fingertip. The more sizes a cursor can have, the more places there are to lose the keys, so I want to solve both together.

For the image, I generalise the existing suffix instead of inventing another naming scheme. The search starts at the whole part of the screen's ratio, counts down to 2, and takes the first `@<n>x` resource that exists and decodes. If none does, it falls back to the plain image. With a ratio of 3 and the resources `101`, `101@2x` and `101@3x`, the present code returns the `@2x` image with ratio 2, while the new code returns the `@3x` image with ratio 3. If the program has no `@3x` image, the result is the `@2x` one, just as now.

I round the ratio down with `qFloor`, because the present condition already works that way: a ratio of 1.5 gives the plain image and 2.5 gives `@2x`. Rounding up would give a ratio of 2.5 the `@3x` image, and whether that is then shrunk properly probably depends on the platform. Rounding down never hands a screen an image meant for a denser one. Ratios below 3 therefore keep the image they get today.

For the hot spot, a coordinate in the chosen image always wins. Only when it is missing or negative, and the image is a larger one, do I read the plain image and multiply its coordinate by the scale. The multiplication is needed because the hot spot is given in the image's own pixels, as the comment in `loadResourceCursor` says. Suppose the plain image has `HotspotX` 5 and `HotspotY` 1 and the `@2x` image has neither. The present code passes -1 and -1 to `QCursor`; the new code passes 10 and 2. Each coordinate is settled separately, which matches how `hotSpotCoordinate` already treats the keys.

Reading the plain image again for each missing coordinate means up to two extra decodes of a small PNG. That only happens for a larger image that lacks its keys, so I prefer it to loading the plain image every time or carrying a second image through the calls. If the plain image lacks the key too, or cannot be read, the result is -1 and Qt still uses the middle.

Failures keep their present shape. A larger image that does not decode is passed over, but now the next smaller one is tried before the plain image. A null image in the end still throws `missingResource` with the same type and id, so asking for a cursor the program does not have, such as 999, gives the same message. Since the scale is now always a whole number, it becomes an `int`, which the hot spot multiplication also needs.

A test should pin the chosen ratio through `pixmap().devicePixelRatio()` at screen ratios of 1, 2, 2.5 and 3, with and without a `@3x` resource. It should also check `hotSpot()` for a larger image with its own keys, with one key, and with none. The screen ratio probably has to be set before the application object is created, so these cases may need a test program of their own and some small cursor resources.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtMath>
 
 namespace runtime {
 
@@ -22,7 +23,7 @@
 int hotSpotCoordinate(const QImage& image, const QString& key) {
   bool ok = false;
   const int value = image.text(key).toInt(&ok);
-  return ok ? value : -1;  // -1: Qt puts the hot spot in the middle
+  return ok ? value : -1;  // -1: not given; left so, Qt puts the hot spot in the middle
 }
 
 // Cursors are PNG images; read as nothing else, so that Qt does not load its image format
@@ -33,18 +34,28 @@
   return reader.read();
 }
 
-// On a screen of twice the density, the image of twice the size drawn for it ("<id>@2x"),
-// when the program has one.
-QImage cursorImageForScreen(const QString& path, qreal& devicePixelRatio) {
-  devicePixelRatio = 1;
-  if (qGuiApp && qGuiApp->devicePixelRatio() >= 2 && QFile::exists(path + QStringLiteral("@2x"))) {
-    const QImage image = readPng(path + QStringLiteral("@2x"));
-    if (!image.isNull()) {
-      devicePixelRatio = 2;
-      return image;
-    }
+// On a screen of twice the density or more, the largest image the program has for it: of
+// twice the size ("<id>@2x"), three times the size ("<id>@3x") and so on, but none drawn for
+// a denser screen. Else the plain image. `scale` receives the image's size in plain images.
+QImage cursorImageForScreen(const QString& path, int& scale) {
+  for (scale = qGuiApp ? qFloor(qGuiApp->devicePixelRatio()) : 1; scale >= 2; --scale) {
+    const QString scaledPath = path + QStringLiteral("@%1x").arg(scale);
+    if (!QFile::exists(scaledPath)) continue;
+    const QImage image = readPng(scaledPath);
+    if (!image.isNull()) return image;
   }
+  scale = 1;
   return readPng(path);
+}
+
+// The hot spot's coordinate `key` in the pixels of `image`, which is `scale` times the size
+// of the plain image at `path`. A larger image that lost its text keys takes the plain
+// image's coordinate, scaled to its own size.
+int scaledHotSpotCoordinate(const QImage& image, int scale, const QString& path, const QString& key) {
+  const int own = hotSpotCoordinate(image, key);
+  if (own >= 0 || scale == 1) return own;
+  const int plain = hotSpotCoordinate(readPng(path), key);
+  return plain >= 0 ? plain * scale : -1;
 }
 
 }  // namespace
@@ -58,14 +69,15 @@
 
 QCursor loadResourceCursor(int id) {
   const QString type = QStringLiteral("CURSOR");
-  qreal devicePixelRatio = 1;
-  const QImage image = cursorImageForScreen(resourcePath(type, id), devicePixelRatio);
+  const QString path = resourcePath(type, id);
+  int scale = 1;
+  const QImage image = cursorImageForScreen(path, scale);
   if (image.isNull()) throw missingResource(type, id);
   QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.setDevicePixelRatio(scale);
   // The hot spot is given in the image's own pixels, as the X server takes it.
-  return QCursor(pixmap, hotSpotCoordinate(image, QStringLiteral("HotspotX")),
-                 hotSpotCoordinate(image, QStringLiteral("HotspotY")));
+  return QCursor(pixmap, scaledHotSpotCoordinate(image, scale, path, QStringLiteral("HotspotX")),
+                 scaledHotSpotCoordinate(image, scale, path, QStringLiteral("HotspotY")));
 }
 
 }  // namespace runtime
